The main window reaches a week only by picking a date on the calendar. A teacher catching up on registrations therefore has to aim for every next week, and has to look through the tinted days to find one that was forgotten. I want commands on the calendar's context menu, also usable from the keyboard anywhere in the window with Alt and Left, Right, Home or End: the previous week, the next week, the week of today, and the next forgotten day, named in the status line. They must respect the school year's ends, and going to the week already on show must not drop unregistered corrections.

The window has one route to a week: a date goes into showWeekOf, which finds the school-year week, selects it on the calendar, stores dateSelected, dateWeekFirst and dateWeekLast in the state, and hands the columns to m_recording. The constructor gives the calendar its grid and geometry and connects dateClicked to that route. Nothing there offers a move relative to the week on show. MonthView's own keys move the current date by a day, a week or a month, but the grid follows only after Enter or Space, and only while the calendar has the focus.

The second gap concerns the forgotten days. calendarMarks already works out which school days before today have no registered record, and the calendar tints them. The teacher still has to scan the months and click each one. The set answers for any range of dates, so asking it for the calendar's whole range at the moment the command runs is enough. I do not want to compute the whole year on every scroll just to grey out a menu item.

The commands belong to the calendar, so I attach them to m_monthView as QAction objects and give it Qt::ActionsContextMenu. MonthView reports only left clicks, so the right button is free for this. A QAction with the default window shortcut context also works while the focus is in the recording frame. A new menu in the menu bar would be the alternative, but MainMenus is meant to build that bar in one place, so I leave it alone. The Alt combinations are probably free there, but this still has to be checked against the shortcuts of MainMenus.

showWeekOf and showWeekAgain each call weekForDate and then compare the result with minDate and maxDate. One writes the test as a refusal and the other as an acceptance, but the rule is the same. The new commands need it too, so I put it in one helper, weekOnCalendar, which returns the week only when it exists and lies inside the calendar's range. Both functions keep their different reactions: showWeekOf empties the selection and the grid, while showWeekAgain leaves the grid as it is.

A step of one week starts from dateSelected and adds or subtracts seven days, which keeps the weekday the teacher picked. Plain arithmetic fails at the ends of the school year, because weeks are cut there. The result is therefore clamped to the calendar's range. If the clamped date has no week, or falls in the week the step started from, there is no neighbour and the step does not happen.

Take school year 2026 with Friday 26 March 2027 selected. Today the only way on is to click a day of the last week. With the new code, adding seven days gives 2 April 2027, which is past the range, so the date becomes Wednesday 31 March and the week from 29 to 31 March is shown. A further step gives 7 April, which clamps to 31 March again. That is the same week, so no step is offered.

In the ordinary case, with Monday 8 June 2026 selected, the week on show runs from 8 to 12 June. One step forward gives 15 June, whose week is 15 to 19 June, and one step back gives 1 June. At the start of the year, Tuesday 7 April 2026 minus seven days is 31 March, which clamps to Wednesday 1 April and shows the cut week of 1 to 3 April.

The two step commands should be disabled when there is nowhere to go. I cannot keep them as members without touching the class declaration, and I do not need to. Each action carries its step as data, and offerWeekSteps walks the calendar's actions and sets their enabled state from the same function that performs the step. The menu and the behaviour therefore cannot disagree. It runs when showWeekOf shows a week, when showWeekOf empties the grid, and at the end of showWeekAgain.

The emptied grid deserves care. When showWeekOf refuses a date it returns before it assigns dateSelected, so the state still names the earlier week. Stepping from that date would move relative to a week that is no longer on show. For that reason I pass an invalid date to offerWeekSteps in that branch, which disables both steps. When showWeekAgain later shows the week of dateSelected again, the steps become available from there.

For the week of today I use todayInSchoolYear with m_state.today(), so the command also works while the calendar shows a different school year. It passes true for placeCalendar, so today's month comes first as far as the range allows. If today maps to a Sunday that is 31 March, there is no week and the grid is emptied, exactly as for any other date without a week.

The forgotten-day command looks for the first forgotten day after the week on show and wraps round to the earliest one, so repeating it visits each week that has such a day. A Saturday needs attention here, because weekForDate gives a Saturday the week before it. If the search began right after Friday, a forgotten Saturday would lead back to the same week forever. I therefore search after selectionLast plus one day. With 8 to 12 June selected and 20 May, 13 June and 17 June forgotten, the search starts after 13 June and finds 17 June; the next use wraps round to 20 May. An empty selection gives an invalid date, which sorts before every valid one, so the earliest forgotten day is found.

Showing a week through showWeekOf uses the default NewWeek update, which replaces every column. A click on a date already does that, and I leave it so. But a teacher who asks for today while correcting today's week should not lose those corrections. The two commands that go to a given day therefore compare the target week's first day with selectionFirst, and when they match they only bring the month into view. The same protection covers the case where the only forgotten days left are in the week on show.

The commands run through m_guard with the text the weekend choice already uses, since calendarMarks and showWeekOf call the core and an exception must not leave a slot. They also close the length list first, because it belongs to a period of the week being left. The status message for a forgotten day names it with dayHeading and gives the total, and a different message says when there is none. Both use the five seconds the save message has, so I rename that constant, because it no longer serves saving alone.

A test should trigger the actions by object name. It should pin the step from 8 to 15 June, the clamped step from 26 to 31 March, and the disabled state at both ends and after a date without a week. For forgotten days it should check the order, the wrap-round, a forgotten Saturday in the week on show, and the empty case. One more check should change a period in today's week, trigger the command for today, and find the change still there.

@@ -3,7 +3,9 @@
  * constructor makes the month calendar and the recording frame, then the wizard, the file and menu
  * commands and the menus, each after the objects it needs. A date picked on the calendar goes
  * through showWeekOf, which finds its school-year week, selects it and hands the day columns to
- * the recording frame. Changes made elsewhere arrive through ClassWatch and are followed in full
+ * the recording frame. The commands on the calendar's context menu (one week back or on, the week
+ * of today, the next forgotten day) show their week the same way.
+ * Changes made elsewhere arrive through ClassWatch and are followed in full
  * by followClass, while changes from the recording frame carry the window as source and only
  * retitle it. Closing asks to save first, then closes the other windows and stores the geometry.
  */
@@ -27,13 +29,20 @@
 #include "ui/main/recordingframe.h"
 #include "ui/wizard/wizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lunaplan {
 
@@ -48,12 +57,81 @@
 // StatusTop is the client area's height: the status line starts where it ends.
 constexpr int StatusTop = 8430;
 constexpr int StatusHeight = 375;
-constexpr int SavedMessageMilliseconds = 5000;
+constexpr int StatusMessageMilliseconds = 5000;
 
 // Keys live under the Settings group, for example Settings/MainLeft.
 QString settingKey(const char16_t* name)
 {
     return u"Settings/" + QString::fromUtf16(name);
+}
+
+// The week of a date when the calendar can select all of it; nothing for a date without a week in
+// the school year and for a week that leaves the calendar's range.
+std::optional<ShownWeek> weekOnCalendar(const MonthView& calendar, QDate date, int schoolYear)
+{
+    const auto week = weekForDate(date, schoolYear);
+    if (!week || week->first < calendar.minDate() || week->last > calendar.maxDate())
+        return std::nullopt;
+    return week;
+}
+
+// The date whose week comes before (step -1) or after (step 1) the week of shown. The weekday is
+// kept, except at the ends of the school year, where the first or last day stands for a week that
+// is cut. Nothing when there is no such week, or when shown has no week itself.
+std::optional<QDate> dateOneWeekAway(const MonthView& calendar, QDate shown, int step, int schoolYear)
+{
+    if (!shown.isValid())
+        return std::nullopt;
+    const auto shownWeek = weekOnCalendar(calendar, shown, schoolYear);
+    if (!shownWeek)
+        return std::nullopt;
+    const QDate date = std::clamp(shown.addDays(step * MonthGrid::DaysPerWeek), calendar.minDate(),
+                                  calendar.maxDate());
+    const auto week = weekOnCalendar(calendar, date, schoolYear);
+    if (!week || week->first == shownWeek->first)
+        return std::nullopt;
+    return date;
+}
+
+// The first forgotten day after a date, or the earliest one when none is later, so that asking
+// again and again goes round. Invalid when no day was forgotten.
+QDate nextForgottenDay(const QSet<QDate>& forgotten, QDate after)
+{
+    QDate earliest;
+    QDate next;
+    for (const QDate day : forgotten) {
+        if (!earliest.isValid() || day < earliest)
+            earliest = day;
+        if (day > after && (!next.isValid() || day < next))
+            next = day;
+    }
+    return next.isValid() ? next : earliest;
+}
+
+// Adds a command to the calendar's context menu; its shortcut works in the whole window. The step
+// is kept as the action's data for offerWeekSteps: -1 or 1, and 0 for a command that goes to a day.
+void addWeekCommand(MonthView& calendar, const QString& name, const QString& text,
+                    const QKeySequence& shortcut, int step, std::function<void()> handler)
+{
+    auto* action = new QAction(text, &calendar);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, &calendar, std::move(handler));
+    calendar.addAction(action);
+}
+
+// Enables the commands that step by a week where there is a week to step to from shown; an invalid
+// date, for no week on show, disables them.
+void offerWeekSteps(const MonthView& calendar, QDate shown, int schoolYear)
+{
+    const QList<QAction*> actions = calendar.actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(dateOneWeekAway(calendar, shown, step, schoolYear).has_value());
+    }
 }
 
 } // namespace
@@ -83,6 +161,8 @@
     m_monthView->setObjectName(u"MonthView1"_s);
     m_monthView->setMonthGrid(3, 1);
     m_monthView->setGeometry(calendarFrame->rect());
+    // A right click lists the week commands, which are added further down.
+    m_monthView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_monthView, &MonthView::dateClicked, this, &frmMain::MonthView1_DateClick);
     connect(m_monthView, &MonthView::clicked, this, &frmMain::MonthView1_Click);
     // Months brought into view by the keyboard need their marks as well.
@@ -115,6 +195,61 @@
     // MenuCommands needs the wizard and MainMenus needs both command objects, hence this order.
     m_menuCommands = new MenuCommands(*this, services, *m_wizard);
     m_menus = new MainMenus(*this, *m_fileCommands, *m_menuCommands);
+
+    // The week commands. An open length list belongs to the week being left, so each closes it.
+    const auto goOneWeek = [this](int step) {
+        m_guard.run(u"週を表示できませんでした。"_s, [&] {
+            m_recording->closeLengthChoice();
+            const auto date =
+                dateOneWeekAway(*m_monthView, m_state.dateSelected, step, shownSchoolYear());
+            if (date)
+                showWeekOf(*date, false);
+        });
+    };
+    const auto goToWeekOf = [this](QDate date) {
+        m_recording->closeLengthChoice();
+        // The week already on show is not drawn anew: that would drop the teacher's corrections
+        // of days not registered yet.
+        const auto week = weekOnCalendar(*m_monthView, date, shownSchoolYear());
+        if (week && week->first == m_monthView->selectionFirst())
+            m_monthView->showMonthFirst(date);
+        else
+            showWeekOf(date, true);
+    };
+    addWeekCommand(*m_monthView, u"mnuWeekPrevious"_s, u"前の週"_s, QKeySequence(Qt::ALT | Qt::Key_Left),
+                   -1, [goOneWeek] { goOneWeek(-1); });
+    addWeekCommand(*m_monthView, u"mnuWeekNext"_s, u"次の週"_s, QKeySequence(Qt::ALT | Qt::Key_Right), 1,
+                   [goOneWeek] { goOneWeek(1); });
+    addWeekCommand(*m_monthView, u"mnuWeekToday"_s, u"今日の週"_s, QKeySequence(Qt::ALT | Qt::Key_Home), 0,
+                   [this, goToWeekOf] {
+                       m_guard.run(u"週を表示できませんでした。"_s, [&] {
+                           goToWeekOf(todayInSchoolYear(m_state.today(), shownSchoolYear()));
+                       });
+                   });
+    addWeekCommand(
+        *m_monthView, u"mnuWeekForgotten"_s, u"次の未登録の日"_s, QKeySequence(Qt::ALT | Qt::Key_End), 0,
+        [this, goToWeekOf] {
+            m_guard.run(u"週を表示できませんでした。"_s, [&] {
+                const QSet<QDate> forgotten = calendarMarks(m_state, m_monthView->minDate(),
+                                                            m_monthView->maxDate(), m_state.today())
+                                                  .forgotten;
+                // The Saturday after the selected days is on show with them, so the search starts
+                // behind it.
+                const QDate day = nextForgottenDay(forgotten, m_monthView->selectionLast().addDays(1));
+                if (!day.isValid()) {
+                    statusBar()->showMessage(u"登録を忘れている日はありません。"_s,
+                                             StatusMessageMilliseconds);
+                    return;
+                }
+                goToWeekOf(day);
+                statusBar()->showMessage(u"%1の授業が登録されていません（未登録は全部で%2日）。"_s
+                                             .arg(dayHeading(day))
+                                             .arg(forgotten.size()),
+                                         StatusMessageMilliseconds);
+            });
+        });
+    // No week is on show yet, so there is nothing to step from.
+    offerWeekSteps(*m_monthView, QDate(), shownSchoolYear());
 
     // A change whose source is this window came from its recording frame, which already shows it,
     // so only the title follows; any other source rebuilds the view.
@@ -247,7 +382,7 @@
 void frmMain::showSaved(const QString& fileName)
 {
     statusBar()->showMessage(u"「%1」に保存しました。"_s.arg(QFileInfo(fileName).fileName()),
-                             SavedMessageMilliseconds);
+                             StatusMessageMilliseconds);
 }
 
 void frmMain::MonthView1_DateClick(QDate date)
@@ -259,14 +394,16 @@
 
 void frmMain::showWeekOf(QDate date, bool placeCalendar)
 {
-    const auto week = weekForDate(date, shownSchoolYear());
+    const auto week = weekOnCalendar(*m_monthView, date, shownSchoolYear());
     // A week that cannot be selected on the calendar is not shown, and no
     // earlier week's controls may stay live in its place.
-    if (!week || week->first < m_monthView->minDate() || week->last > m_monthView->maxDate()) {
+    if (!week) {
         // When there is no week, or the week is outside the calendar's range, both the selection
-        // and the grid are emptied.
+        // and the grid are emptied. dateSelected still names the earlier week, so no step is
+        // offered from it.
         m_monthView->clearSelectedRange();
         m_recording->clearWeek();
+        offerWeekSteps(*m_monthView, QDate(), shownSchoolYear());
         return;
     }
     const QDate month(date.year(), date.month(), 1);
@@ -281,6 +418,7 @@
     m_state.dateSelected = date;
     m_state.dateWeekFirst = week->first;
     m_state.dateWeekLast = week->last;
+    offerWeekSteps(*m_monthView, date, shownSchoolYear());
     m_recording->showDayColumns(columnsOf(*week));
 }
 
@@ -295,10 +433,12 @@
 
 void frmMain::showWeekAgain()
 {
-    const auto week = weekForDate(m_state.dateSelected, shownSchoolYear());
+    const auto week = weekOnCalendar(*m_monthView, m_state.dateSelected, shownSchoolYear());
     // Unlike showWeekOf, a week out of range leaves the grid as it is.
-    if (week && week->first >= m_monthView->minDate() && week->last <= m_monthView->maxDate())
+    if (week)
         m_recording->showDayColumns(columnsOf(*week), RecordingFrame::KeepCorrections);
+    // The school year may have changed, and with it the weeks there are to step to.
+    offerWeekSteps(*m_monthView, m_state.dateSelected, shownSchoolYear());
 }
 
 void frmMain::MonthView1_Click()
